While a listener is open, publishing a log record makes a separate heap allocation for each listener that takes it, all under the registry lock that other logging threads also need. Reading a record can free the caller's old buffer under that lock too. Logging threads should not pay for the allocator on each record: once a listener has seen its usual backlog, publishing should only copy bytes. Record order, limits, drop counts and return values must stay as they are. It is acceptable that a listener keeps its peak queue memory until it is closed, and that a raw read leaves the caller's vector with room for a full-size record.

A listener's queue is a `std::deque` of `std::vector<uint8_t>`, and the comment on that member says that it is guarded by the registry lock. In the publish loop, each listener with room gets `queue.emplace_back(rec.begin(), rec.end())`. That call constructs a new vector, so it goes to the heap once per listener and per record. The `scoped_lock` on `g_reg_lock` stands above the loop, so these allocations happen while the lock is held.

That sits badly with the promise at the top of the file that the logging thread never waits for a slow reader. It does not wait for the reader to drain its queue, but it can wait for the allocator, and every other thread that wants `g_reg_lock` waits along with it. The cost grows with the number of listeners: one 100-byte record published to three listeners with room means three vector allocations inside one critical section.

The read side adds to this. `bsv_read_raw_log` move-assigns the front vector into `*rec` under the same lock. If the caller reuses its vector in a loop, as the log benchmark does, the move releases the buffer from the previous record, so a deallocation also lands in the critical section. The memory that was just freed is then requested again by the next publish.

The lock itself is not the real problem, because copying at most 1472 bytes is short. The problem is that each record owns its own heap block. I therefore want the waiting records of one listener to live in one block that is reused, so that publishing becomes a bounded copy in the steady state.

I choose a byte ring per reader. Each record is stored as a 4-byte length followed by its bytes. The reader holds the ring, the offset `head` of the oldest record, the number of bytes in `used`, and the number of records in `count`. The ring size is zero or a power of two, so an offset is wrapped with a mask, and a copy that reaches the end continues at offset 0.

One alternative is to build a single reference-counted copy before taking the lock and to push only a pointer to each listener. That shortens the critical section, but it still allocates for every record on the logging thread. Another is a fixed array of `max` reusable vectors, swapped with the caller's vector on a read. That array ends up holding up to 4096 buffers, each as large as the biggest record it has ever carried, even when most records are short. The byte ring packs short records tightly and needs no block per record.

Reserving the worst case up front is simple but wasteful. 4096 records of 1472 bytes, each with its 4-byte length, need 6,045,696 bytes, and most listeners probably never come near that. The ring therefore starts empty, takes 16384 bytes at its first record, and doubles when the next record does not fit. Growth still allocates under the lock, but a few doublings cover a listener's whole lifetime instead of one allocation per record.

The price is that a ring never shrinks while its reader exists. After a burst, the listener keeps its peak size until it is closed, whereas today's queue gives each record's memory away when the record is read. In the worst case above, the ring doubles to 8388608 bytes. I accept this because the record limit still bounds it for records of registered size, and because shrinking would bring the allocator back into the path that I want to keep free of it.

The limit must remain a number of records, not of bytes, since `bsv_open_log` takes `max_records` and `dropped` counts refused records. The new push therefore tests `count >= max` before it touches the ring, which is the same comparison that the loop makes today with `queue.size()`. With `max` at 2 and three publishes without a read, one listener accepts the first two, refuses the third and ends with `dropped` at 1, under the present code and under the new code alike.

A concrete run shows the growth and the wrap. A 100-byte record takes 104 bytes in the ring, so 157 records use 16328 of the 16384 bytes and leave 56. If the 158th record arrives before any read, the ring doubles to 32768 and the waiting records are copied in order to offset 0. If all 157 are read first, `head` is 16328 and `used` is 0, so the next record fits without growth: its length goes to offset 16328, 52 of its bytes fill the end, and the other 48 go to the start. Today, each of those records costs a vector of its own in both cases.

Reading now copies out of the ring instead of moving a vector, which is a small extra cost. To keep the allocator out of the locked part, `bsv_read_raw_log` calls `rec->reserve(BSV_REC_MAX)` before it takes the lock. A vector that is reused in a loop pays for this once. A caller with a fresh vector pays on each call, even when nothing is waiting, but it does so outside the lock. `reserve` leaves the contents alone, so on an empty queue `*rec` still holds what it held before and the result is still 0. A record longer than `BSV_REC_MAX` still comes through whole, because the pop resizes the vector to the stored length; only that rare case can allocate under the lock.

The failure paths need a look as well. When the ring has to grow, the new block is allocated and filled before the old one is replaced, so an allocation failure leaves the waiting records intact. The pop resizes the caller's vector before it advances `head`, so a failure there loses no record. An empty ring has no data pointer worth copying from, which is why the growth step copies only when `used` is above zero.

The comment inside `bsv_log_publish` says that empty records are never queued and that a 0 from the raw read therefore always means an empty queue. That stays true, because the push is reached only from that function. The comment about each listener getting its own copy also stays true, since every reader has its own ring. The `<deque>` include goes away, while `<cstring>` comes in for `memcpy` and `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the places where a ring can go wrong. One test should publish records of varying lengths with reads in between until the ring has wrapped several times, and compare every record byte for byte. Another should fill past 16384 bytes while `head` is not zero, so that growth happens on a wrapped ring, and then check order and content. A third should combine a small `max_records` with a full queue, checking the publish result, the dropped count, and that reading one record makes room for exactly one more.

@@ -1,21 +1,28 @@
 // bsv_reg.cpp - the record type registry: at most 8 types, each with at most 8 listeners.
 // A listener is a bounded queue; a full queue drops the new record, so a slow reader loses
-// records and the logging thread never waits for it.
+// records and the logging thread never waits for it. The records of one listener wait in a byte
+// ring that is reused, so a log call copies its record and allocates only when a ring must grow.
 #include "bsv.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstring>
 #include <mutex>
 
 #include "log.h"
 #include "pal.h"
 
-// A listener's bounded queue of record copies. max defaults to 4096 and only bsv_open_log changes
-// it; dropped counts records refused because the queue was already full.
+// A listener's bounded queue of record copies, all guarded by the registry lock. Each record lies
+// in the ring as a uint32_t length and its bytes, and both may wrap at the end of the ring. The
+// ring keeps its largest size until the reader is closed. max counts records, defaults to 4096 and
+// only bsv_open_log changes it; dropped counts records refused because the queue was already full.
 struct bsv_reader {
-    std::deque<std::vector<uint8_t>> queue;  ///< guarded by the registry lock
+    std::vector<uint8_t> ring;  ///< its size is 0 or a power of two
+    size_t head = 0;            ///< offset of the oldest record's length
+    size_t used = 0;            ///< bytes of the waiting records with their lengths
+    size_t count = 0;           ///< number of waiting records
     size_t max = 4096;
     uint64_t dropped = 0;
 };
@@ -37,6 +44,39 @@
 // Counts the non-null listener slots of g_log_type and changes only under g_reg_lock. The publish
 // path reads it without the lock, so a log call with no listener takes no lock.
 static std::atomic<int> g_log_listeners{0};
+
+static constexpr size_t RING_MIN_SIZE = 16384;  ///< first size of a ring, a power of two
+static constexpr size_t RING_LEN_SIZE = sizeof(uint32_t);
+
+/// Copies len bytes into the ring from offset pos on, wrapping at its end.
+static void ring_write(std::vector<uint8_t> &ring, size_t pos, const void *src, size_t len) {
+    pos &= ring.size() - 1;
+    const size_t first = std::min(len, ring.size() - pos);
+    memcpy(ring.data() + pos, src, first);
+    memcpy(ring.data(), static_cast<const uint8_t *>(src) + first, len - first);
+}
+
+/// Copies len bytes out of the ring from offset pos on, wrapping at its end.
+static void ring_read(const std::vector<uint8_t> &ring, size_t pos, void *dst, size_t len) {
+    pos &= ring.size() - 1;
+    const size_t first = std::min(len, ring.size() - pos);
+    memcpy(dst, ring.data() + pos, first);
+    memcpy(static_cast<uint8_t *>(dst) + first, ring.data(), len - first);
+}
+
+/// Makes room for need more bytes. A ring that grows gets its waiting records at offset 0.
+static void ring_reserve(bsv_reader *r, size_t need) {
+    if (r->ring.size() - r->used >= need)
+        return;
+    size_t size = std::max(r->ring.size(), RING_MIN_SIZE);
+    while (size - r->used < need)
+        size *= 2;
+    std::vector<uint8_t> grown(size);
+    if (r->used > 0)
+        ring_read(r->ring, r->head, grown.data(), r->used);
+    r->ring = std::move(grown);
+    r->head = 0;
+}
 
 /// Adds t to the registry; the same descriptor twice is harmless. 0, or -1 when full.
 static int bsv_type_register(bsv_type_reg *t) {
@@ -100,6 +140,23 @@
     return g_log_listeners.load(std::memory_order_relaxed) > 0;
 }
 
+/// Appends a copy of rec to r's queue, or counts it as dropped when the queue is full. The caller
+/// holds the registry lock.
+static bool reader_push(bsv_reader *r, std::span<const uint8_t> rec) {
+    if (r->count >= r->max) {
+        r->dropped++;
+        return false;
+    }
+    const uint32_t len = uint32_t(rec.size());
+    ring_reserve(r, RING_LEN_SIZE + len);
+    const size_t tail = r->head + r->used;
+    ring_write(r->ring, tail, &len, RING_LEN_SIZE);
+    ring_write(r->ring, tail + RING_LEN_SIZE, rec.data(), len);
+    r->used += RING_LEN_SIZE + len;
+    r->count++;
+    return true;
+}
+
 int bsv_log_publish(std::span<const uint8_t> rec) {
     // Empty records are never queued. A 0 from bsv_read_raw_log therefore always means the queue
     // was empty.
@@ -110,26 +167,34 @@
     // Each listener gets its own copy. For example, with 3 listeners of which one is full, the
     // result is 2 and that listener's dropped count grows by 1.
     for (bsv_reader *r : g_log_type.listeners) {
-        if (r == nullptr)
-            continue;
-        if (r->queue.size() >= r->max) {
-            r->dropped++;
-            continue;
-        }
-        r->queue.emplace_back(rec.begin(), rec.end());
-        took++;
+        if (r != nullptr && reader_push(r, rec))
+            took++;
     }
     return took;
+}
+
+/// Copies the oldest record into *rec and takes it off r's queue. False, with *rec unchanged, when
+/// none is waiting. The caller holds the registry lock.
+static bool reader_pop(bsv_reader *r, std::vector<uint8_t> *rec) {
+    if (r->count == 0)
+        return false;
+    uint32_t len = 0;
+    ring_read(r->ring, r->head, &len, RING_LEN_SIZE);
+    rec->resize(len);
+    ring_read(r->ring, r->head + RING_LEN_SIZE, rec->data(), len);
+    r->head = (r->head + RING_LEN_SIZE + len) & (r->ring.size() - 1);
+    r->used -= RING_LEN_SIZE + len;
+    r->count--;
+    return true;
 }
 
 int bsv_read_raw_log(bsv_reader *r, std::vector<uint8_t> *rec) {
     PAL_ASSERT_RET(r != nullptr, 0);
-    std::scoped_lock lock(g_reg_lock);
-    if (r->queue.empty())
-        return 0;
-    *rec = std::move(r->queue.front());
-    r->queue.pop_front();
-    return int(rec->size());
+    // Reserved before the lock is taken, so a record of up to BSV_REC_MAX bytes is copied without
+    // an allocation under the lock.
+    rec->reserve(BSV_REC_MAX);
+    std::scoped_lock lock(g_reg_lock);
+    return reader_pop(r, rec) ? int(rec->size()) : 0;
 }
 
 uint64_t bsv_reader_dropped(const bsv_reader *r) {
